The fake catalogue's table of rows depends on rules that exist only as comments: codes must be unique, and the advice text must not be null. A row with a misspelt placeholder, a stray brace, a null text or a repeated code compiles today, and the mistake surfaces later as a confusing message or a crash in some messages test. We want such a row to stop the build, with an error that says which kind of rule it breaks. The present rows, their texts and what the two catalogue functions return must stay as they are.

The table is a plain array of `FakeRow`, three `const char*` members per row, and its rules are written next to it as prose. One comment says that `whatToDo` must not be null because `rowText` reads its first character. Another says that codes must be unique because the lookup stops at the first match. The texts also carry `{name}` placeholders, and nothing ties a name in a row to a name that anybody fills. All three rules depend on the next person reading the comments, and the compiler accepts a row that breaks any of them.

The consequences differ, but each one appears far from its cause. If the first row's advice were typed as "Try again. {suport}", the final `replace ("{support}", ...)` would find no match, and the message would end with the literal `{suport}`. If a second row with the code "hold-line" were added, the lookup would stop at the first one, so the new text would never come back and a test of it would compare against the old wording. A null `whatToDo` would be dereferenced in `rowText`. In each case somebody debugs a messages test when the fault is one line in the table.

Every value in the table is a literal, so the compiler can check it. If `fakeRows` becomes `constexpr` instead of `const`, `constexpr` functions can walk it inside a `static_assert`. The shared header `messages/SupportAddress.h` already uses an `inline constexpr` variable, so the program is built as C++17 or later, and `std::string_view` with constant-evaluated searches is available. The only new include is `<string_view>`.

I consider a runtime check instead, either an assertion in the lookup or an extra test case. An assertion would fire only for code that a test happens to request. A test from outside has a harder limit: `problemCatalogueRowTexts` returns texts without their codes, so a repeated code cannot be seen through it. I also consider making the `FakeRow` members `std::string_view`. That would alter how codes compare with `juce::String` and how texts reach `juce::String::fromUTF8`, with no gain for these rules. Leaving the struct alone keeps the runtime path as it is.

For placeholders I need a list of permitted names, `placeholderNames`: clip, press, product, settings, state and support. Two of them, settings and support, are filled at the end of `problemCatalogueText` when the caller has not supplied them, and the others have to come from the caller's pairs. The list is a second place to update when a row needs a new name, but that is the purpose of it: a new name becomes a deliberate step, and a typo cannot pass for one. I add a reminder beside the default fills, because someone adding a default there is likely to need the name in the list as well.

`placeholdersAreKnown` looks for the next brace of either kind. For the first row's `whatHappened` it finds `{clip}`, then `{product}`, then `{state}`, each in the list, and returns true. For "Try again. {suport}" it extracts "suport", finds no such name and returns false, so the build stops at the assertion about texts. A closing brace with no opening one makes `close` equal to `open`, and I reject that before computing the name's length, because `close - open - 1` would otherwise wrap around. An opening brace that is never closed gives `npos` and is rejected too. A doubled opening brace yields a name that starts with a brace, which is not in the list.

`rowTextsAreValid` tests both text pointers for null before any `std::string_view` is built from them, so a null text fails with the assertion's own message. An empty `whatToDo` stays legal, as "hold-line" needs, because a text without braces passes straight away. `codesAreUnique` compares each row only with the rows before it, so a row never meets itself. A second "hold-line" makes it return false. A null code gets no message of its own, but building a `std::string_view` from it is not a constant expression, so it stops the build as well.

These checks cover the table and not the callers. A test that forgets to pass a value for `{clip}` still gets the placeholder back in the text, and that is useful to see. An assertion also names the broken rule and not the row, which seems acceptable because the culprit is almost certainly the row just typed.

Nothing changes at runtime: the rows keep their text and order, and the default fills are untouched, so the existing messages tests should need no adjustment. The assertions are themselves the test, since they are evaluated whenever this source is compiled. Before calling it done I want to break a row temporarily in each way, with a misspelt name, a lone brace, a null text and a repeated code, and confirm that the compiler rejects each of them.

@@ -4,10 +4,13 @@
 
 #include "messages/SupportAddress.h"
 
+#include <string_view>
+
 namespace
 {
     // Texts are UTF-8 literals with {name} placeholders. An empty whatToDo means there is no
-    // advice; it must not be null, because rowText reads its first character.
+    // advice; it must not be null, because rowText reads its first character. The static_asserts
+    // below the table check the placeholders, the null texts and the codes.
     struct FakeRow
     {
         const char* code;
@@ -18,7 +21,7 @@
     // Codes must be unique, as the lookup stops at the first match. The escaped bytes are the
     // UTF-8 form of a single arrow character, and the space after them also ends the last hex
     // escape.
-    const FakeRow fakeRows[] = {
+    constexpr FakeRow fakeRows[] = {
         { "unexpected", "Something went wrong on {clip}, and {product} can't tell why. {state}", "Try again. {support}" },
         { "consolidate-too-long",
           "Live took too long over the Consolidate of {clip}, and {product} can't tell if it ran.",
@@ -30,6 +33,62 @@
         { "script-install-failed", "The last install didn't reach your User Library.", "Install Orvantide again to finish. {support}" },
         { "hold-line", "Consolidate didn't finish on {clip}.", "" },
     };
+
+    // The names a row may use. problemCatalogueText fills settings and support when the caller
+    // does not; the others come from the caller's namedValues.
+    constexpr std::string_view placeholderNames[] = { "clip", "press", "product", "settings", "state", "support" };
+
+    constexpr bool isPlaceholderName (std::string_view name)
+    {
+        for (const auto known : placeholderNames)
+            if (name == known)
+                return true;
+
+        return false;
+    }
+
+    // True when every brace in the text belongs to a {name} from placeholderNames.
+    constexpr bool placeholdersAreKnown (std::string_view text)
+    {
+        auto open = text.find_first_of ("{}");
+
+        while (open != std::string_view::npos)
+        {
+            const auto close = text.find ('}', open);
+
+            // close == open is a closing brace without an opening one.
+            if (close == open || close == std::string_view::npos
+                || ! isPlaceholderName (text.substr (open + 1, close - open - 1)))
+                return false;
+
+            open = text.find_first_of ("{}", close + 1);
+        }
+
+        return true;
+    }
+
+    constexpr bool rowTextsAreValid()
+    {
+        for (const auto& row : fakeRows)
+            if (row.whatHappened == nullptr || row.whatToDo == nullptr
+                || ! placeholdersAreKnown (row.whatHappened) || ! placeholdersAreKnown (row.whatToDo))
+                return false;
+
+        return true;
+    }
+
+    constexpr bool codesAreUnique()
+    {
+        for (const auto& row : fakeRows)
+            for (const auto* earlier = fakeRows; earlier != &row; ++earlier)
+                if (std::string_view (earlier->code) == row.code)
+                    return false;
+
+        return true;
+    }
+
+    static_assert (rowTextsAreValid(), "A row has a null text, or a brace that is not part of a {name} from placeholderNames");
+    static_assert (codesAreUnique(), "Two rows have the same code");
 
     juce::String rowText (const FakeRow& row)
     {
@@ -73,7 +132,7 @@
 
             // Filled last, so a caller's own value for either name wins. In "script-pick-free",
             // {settings} becomes "Options › Settings", followed by the row's own arrow and "Tempo
-            // & MIDI".
+            // & MIDI". A further name filled here must be in placeholderNames before a row can use it.
             return text.replace ("{support}", juce::String ("If it stops again, press Copy support report and send it to ")
                                                   + supportEmailAddress + ".")
                 .replace ("{settings}", juce::String::fromUTF8 ("Options \xE2\x80\xBA Settings"));
